The JACK account test has another program take the editor's input away from the bridge, but only by moving it to another client. The other ordinary case is untested: the input is simply unplugged and left with no source. That input keeps running its cycles whatever the bridge does, so an account that still listened to it would vouch for lost messages. Cover this case with the same check on lost messages as the move. A run in which the input does not stay as the other program left it should also say so in its closing line.

The test guards one promise of the account: it listens to the instrument's client only while the editor's input reads from the very client its output writes to, and otherwise it goes by the server's notices. The present test breaks that condition in a single way. It disconnects "Bridge:out" from the editor's input, connects "Other:out" in its place, and waits until both facts show on the port. Nothing here leaves the input without a source.

That omission matters because the two states are different questions to whatever picks the listening input. After a move, the input has a source and it is the wrong one. After an unplug, it has no source at all. Code that compares the source's client with the destination's client could handle the first state correctly and still keep its old answer when there is nothing to compare. The danger is the same in both states: the input's client no longer waits for the bridge, so it misses no cycle while the bridge stalls, and its clean record says nothing about what the bridge lost.

The program should already pass this case. The output's account asks for its listener at every reading, and the choice has to answer by the connections as they are at that moment. With no source, there should be no listener, so the notices decide and their wide margins put the lost messages in doubt. I therefore expect the new case to pin existing behaviour, not to expose a failure.

The setup, the rounds of numbered messages and the check on each lost message are the same for both cases. Only the step where the other program acts differs. I turn the existing body into a fixture method, lossesStayInDoubt, which takes a Change of Moved or Unplugged, and each case becomes a short TEST_F. Copying the body would leave two long versions to keep in step. A value-parameterised test would also share it, but it would change the name of the existing case, and a test filter in the build probably relies on such names. With plain TEST_F the present name stays exactly as it is.

The wait after the change has to follow the case. The present condition requires "Other:out" to be connected and "Bridge:out" not to be. For a moved input, jack_port_connected_to gives 1 for "Other:out" and 0 for "Bridge:out", and the condition holds. For an unplugged input both calls give 0, so the present condition is false on every pass and the wait would run out its 30000 ms. The new lambda, changed, requires "Bridge:out" to be gone and the connection to "Other:out" to match whether the case is Moved. With 1 and 0 it holds for Moved, and with 0 and 0 it holds for Unplugged. If the bridge is still connected, it is false for both.

One thing makes the unplugged case more delicate than the move. The port layer lists the ports again shortly after the server announces a port or client, and it reconnects a saved port that is listed but not connected. The clients here and the editor's own ports have only just appeared, so such a refresh may still be pending when the other program acts. If it ran afterwards, it would plug the input back into the bridge. The lost messages would still have to be in doubt, so the check would not fail, but it would be exercising the wrong state.

For that reason the method runs the event loop for two seconds before it touches the connection. I use pumpUntil with a steady_clock deadline, since a plain sleep would hold up the very work that has to finish. Two seconds is my judgement of what "shortly" needs, not a documented bound. The wait applies to the moved case as well, because a late refresh is no more welcome there, and it costs each case only those two seconds.

Since that wait is no guarantee, the closing line reports what happened. At present it adds ": nothing was guarded" when lost is 0 and nothing otherwise. Suppose 12 messages are lost and the unplugged input is found back on "Bridge:out" at the end: the present expression would print no remark, while the new one adds ": the input did not stay as it was left". With 12 lost and the input still unplugged, the remark stays empty. With 0 lost, the old remark is printed as before.

I do not make that last condition an assertion. Reconnecting a saved port is legitimate behaviour of the editor, and the timing belongs to the machine, just as the number of lost messages does. A failure there would blame the account for something it does not control. The EXPECT_EQ that demands MayBeLost for each lost message stays untouched and serves both cases.

The client called Other remains in both cases, because its jack() handle is what plays the other program. In the unplugged case its output port simply stays unused. The comment on the two clients says today that the editor's input is moved to that output, which is no longer true of every run, so I reword it. The opening comment also names both changes now. The only new header is chrono, for the deadline.

What the pair of cases pins down is that the account stops trusting the input once the bridge is no longer its source, whether or not another source takes its place. Moving the editor's output, or giving the input two sources at once, are separate questions, and I leave them out.

@@ -2,12 +2,14 @@
 // instrument's side changes under it: the account hears the instrument's
 // client itself only while the editor's input reads from the very client its
 // output writes to, and goes by the server's notices as soon as it does not,
-// however the connection changed (here by another program, which the editor
-// is not told of).
+// however the connection changed (here by another program, which moves the
+// editor's input to another client or leaves it without a source; the editor
+// is not told of either).
 
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -23,24 +25,33 @@
 
 using zidtest::NumberedSink;
 
+// What another program does to the editor's input, which reads from the bridge.
+enum class Change {
+  Moved,      // it reads from another client instead
+  Unplugged,  // it reads from nothing
+};
+
 // An asynchronous server (its dropouts lose data) of period 256.
 class JackAccount : public zidtest::JackTest {
  protected:
   int period() const override { return 256; }
   bool synchronous() const override { return false; }
+  // The course of every test here (see below).
+  void lossesStayInDoubt(Change change);
 };
 
 constexpr const char* kEditorIn = "Zidedav Editor In:inport";
 
 // The editor hears the bridge itself (its input reads from the client its
-// output writes to); then another program moves the editor's input to
-// another client, and the editor is not told. The bridge stalls and loses
-// what is written to it; the editor's input, now after another client, misses
-// no cycle: every message lost must still be held in doubt, by the notices.
-TEST_F(JackAccount, AnInputMovedByAnotherProgramNoLongerVouchesForTheBridge) {
+// output writes to); then another program takes the editor's input from the
+// bridge, and the editor is not told. The bridge stalls and loses what is
+// written to it; the editor's input, which no longer runs after the bridge,
+// misses no cycle: every message lost must still be held in doubt, by the
+// notices.
+void JackAccount::lossesStayInDoubt(Change change) {
   // The instrument's MIDI bridge (in and out, which stalls on demand and
-  // keeps the numbers it receives), and a client of another program (its
-  // output the editor's input is moved to, its input left unconnected).
+  // keeps the numbers it receives), and the client of the other program (its
+  // output is where a moved input goes, its input is left unconnected).
   auto bridge = std::make_unique<NumberedSink>(NumberedSink::Kind::Bridge, "Bridge");
   auto other = std::make_unique<NumberedSink>(NumberedSink::Kind::Bridge, "Other");
   ASSERT_TRUE(bridge->ok() && other->ok());
@@ -56,16 +67,25 @@
   ASSERT_TRUE(zidtest::pumpUntil(
       [&] { return Midi_OSX_Module::Wire()->FateOf(base, base + next) != WireStamps::Fate::Waiting; }, 60000));
 
-  // Another program moves the editor's input from the bridge to Other.
+  // The editor looks at the ports again shortly after one came: it is given
+  // the time to do so now, as later it could connect its input to the bridge
+  // again.
+  const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  ASSERT_TRUE(zidtest::pumpUntil([&] { return std::chrono::steady_clock::now() >= settled; }, 30000));
+
+  // Another program takes the editor's input from the bridge, and gives it
+  // Other as its source where it is moved.
   ASSERT_EQ(jack_disconnect(other->jack(), "Bridge:out", kEditorIn), 0);
-  ASSERT_EQ(jack_connect(other->jack(), "Other:out", kEditorIn), 0);
+  if (change == Change::Moved) {
+    ASSERT_EQ(jack_connect(other->jack(), "Other:out", kEditorIn), 0);
+  }
   const jack_port_t* in = jack_port_by_name(other->jack(), kEditorIn);
   ASSERT_NE(in, nullptr);
-  ASSERT_TRUE(zidtest::pumpUntil(
-      [&] {
-        return jack_port_connected_to(in, "Other:out") != 0 && jack_port_connected_to(in, "Bridge:out") == 0;
-      },
-      30000));
+  const auto changed = [&] {
+    const bool toOther = jack_port_connected_to(in, "Other:out") != 0;
+    return jack_port_connected_to(in, "Bridge:out") == 0 && toOther == (change == Change::Moved);
+  };
+  ASSERT_TRUE(zidtest::pumpUntil(changed, 30000));
 
   // Rounds of numbered messages while the bridge stalls, until some were lost.
   size_t lost = 0, sent = 0;
@@ -98,9 +118,25 @@
       EXPECT_EQ(w->FateOf(base + k + 1), WireStamps::Fate::MayBeLost) << "message " << k << " was lost but vouched for";
     }
   }
-  // How many were lost is the machine's: a run that lost none guarded nothing, and says so.
+  // How many were lost is the machine's: a run that lost none guarded nothing, and says so;
+  // so does one whose input the editor connected again meanwhile.
+  const char* remark = "";
+  if (lost == 0)
+    remark = ": nothing was guarded";
+  else if (!changed())
+    remark = ": the input did not stay as it was left";
   std::printf("[ account ] %zu of %zu messages lost in %llu stalls of the bridge%s\n", lost, sent,
-              static_cast<unsigned long long>(bridge->stalls()), lost == 0 ? ": nothing was guarded" : "");
+              static_cast<unsigned long long>(bridge->stalls()), remark);
+}
+
+// The input runs after another client, which never stalls.
+TEST_F(JackAccount, AnInputMovedByAnotherProgramNoLongerVouchesForTheBridge) {
+  lossesStayInDoubt(Change::Moved);
+}
+
+// The input has no source, and runs after no client at all.
+TEST_F(JackAccount, AnInputUnpluggedByAnotherProgramNoLongerVouchesForTheBridge) {
+  lossesStayInDoubt(Change::Unplugged);
 }
 
 }  // namespace
